Make the communication benchmark stop presenting failed or unrun measurements as figures. In the TCP runs, most stream results are ignored, so an exchange that times out or whose answer is cut short still counts as a timed exchange. The few failures that are checked abort the whole program. When a filter leaves runs out, the closing summary prints inf, nan or 0.00 for them. A failed exchange should be reported as an error of its own run with the reason, the other runs should continue, and the program should then exit with 1. The summary should name missing or failed runs. The text for complete runs stays unchanged.

The TCP run measures a whole exchange: it writes the items, ends the query, gets the answer stream and reads the items back. The figure only means something if all of that happens. The present lambda checks only the query's EndStream and GetAnswerStream. It drops the results of GetQueryStream, both BeginStream calls, WriteBinary, ReadBinary and the answer's EndStream.

The most serious of these is the answer's BeginStream. By its contract this call waits for the answer and returns the failure of the exchange: the server's error record, a closed connection, a timeout or a record that is too large. These are the ways a TCP exchange usually goes wrong, and the present code ignores all of them.

Take the single 5,000,000-byte binary and suppose BeginStream on the answer fails with a timeout. Today the loop calls ReadBinary, gets something other than S_OK (probably E_UNEXPECTED), and ends at once with zero bytes read. EndStream's result is dropped, and the iteration counts like a good one. Note then records a held ratio, and the summary prints milliseconds for an exchange that delivered nothing. With my change the same failure returns "no answer came", and the run carries that as its error.

The read loop has the same weakness further in. ReadBinary returns S_OK while more of the binary follows and S_FALSE with its last part, so `while (... == S_OK)` treats a failure exactly like the last part. If 2,500,000 bytes arrive and the next read fails, the loop simply stops. I therefore separate the two cases: a failed read is a reason to give up, and S_FALSE ends the loop normally. I also add up the counts and compare the sum with the size that was sent, so an answer that ends cleanly but short is caught as well.

For the million empty items there are no bytes to add up, so the number of successful reads is the check. Each of the kItems reads must succeed and give a count of 0. I test with FAILED and not for one particular success code, because both S_OK and S_FALSE mean that something was delivered. This relies on WriteBinary with length 0 producing one empty item when no run is open. The benchmark already assumes that, but it should be confirmed with a real run against the server.

The checks that do exist call std::abort. That protects the figure, but it throws away the results of the other runs for one lost connection. The library already has SkipWithError for this purpose, and the "no server" branch already uses it. I want every failure in the TCP run to take that path, so a broken exchange costs its own run and nothing else.

I put the two halves of the exchange into SendQuery and ReadAnswer, each returning null or a short reason. The alternative is to keep everything inside the lambda passed to PeakOf, but a return there only leaves the lambda, and each early exit would need its own Release. In the helpers I adopt the stream into its existing _var type, so the reference is given back on every path. The query stream is also released before the answer stream is requested, which is the present order.

The benchmark library requires an explicit break after SkipWithError inside a range-based loop, so the failure is tested right after PeakOf and the loop is left there. This also avoids starting another exchange on a tube whose last answer was not read, which GetQueryStream would refuse with E_UNEXPECTED. The tube is still released after the loop in both cases, and Note is called only when nothing failed.

SkipWithError alone does not protect the summary. Register stores gTime after every run, whatever happened in it. In the "no server" case the loop never starts, so s.iterations() is probably 0 and the stored time becomes infinite. I keep the failures by name in gFailed, and Register returns before storing a time for such a name. With repetitions, one failed repetition marks the run as failed even if others succeed. I prefer that to printing whichever repetition happened to come last.

The summary has a second way of inventing numbers. It indexes gTime and gHeldRatio with operator[], which creates a 0 for any name that never ran. With `--benchmark_filter=reader` the floor's time is 0, so today the line shows the reader at inf times the floor and the item list at nan times, holding 0.00 times the record. With the change, the same filter prints "1M empty items: no comparison, not run: item list, memcpy floor", and the TCP line says "not run".

I considered printing the partial comparison whenever the floor and one of the two others exist. That would need more variants of the sentence for little gain, because the per-run output of the library still shows whatever did run. So the comparison line appears only when its three runs all have a time. Its wording and number formats stay as they are, as do those of the TCP line, so anyone reading a full run sees the same text as before.

The exit status matters for scripts. Today a run skipped with "no server" still ends in return 0, so a script cannot tell it from a good run. I return 1 when gFailed is not empty, the same value main already uses when the server cannot start. A run left out by a filter is a choice and not a failure, so it does not change the status.

The extra checks sit inside the timed part, but they are one comparison of a result code per call and one addition or comparison of a count. Next to the work of a virtual stream call I expect that to be negligible. I deliberately do not compare the content of the binary: going over five million bytes a second time would add real work to the measurement. The reasons are string literals, so producing one allocates nothing while the peak is being counted.

To verify this, a full run should give the same lines as before and status 0. A filter on reader should give the "not run" lines, no inf or nan, and status 0. Stopping the server during the TCP runs should mark those runs as errors, let the remaining ones finish, and end with status 1. It is also worth forcing a timeout on the answer, because that is the case the present code passes over silently.

@@ -4,7 +4,9 @@
 // stream and the server do), decoded into a list of item objects (the peer:
 // how messages were held before), and copied with memcpy (the floor). Then
 // whole TCP exchanges of both records through the server program. Each
-// result carries the bytes held at its peak per byte of the record.
+// result carries the bytes held at its peak per byte of the record. A TCP
+// exchange that fails or is cut short is an error of its run: it gives no
+// figure, and the program ends with 1 once the other runs are done.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -71,6 +73,13 @@
 }
 
 std::map<std::string, double> gTime, gHeldRatio;
+std::map<std::string, std::string> gFailed;  // the runs that failed, and why
+
+// Ends the run `name` as an error; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  gFailed[name] = why;
+}
 
 void Note(benchmark::State& state, const std::string& name, size_t peak, size_t body) {
   state.counters["held/record"] = double(peak) / double(body);
@@ -134,6 +143,49 @@
 
 int gPort = 0;
 
+// Writes the record's items as one query and sends it. Answers null, or
+// what went wrong.
+const char* SendQuery(VelIComSidlStreamTube* tube, int shape, const std::string& big) {
+  VelIComSidlOutputStream* given = nullptr;
+  if (FAILED(tube->GetQueryStream(&given)) || !given) return "no query stream";
+  const auto q = VelIComSidlOutputStream_var::Adopt(given);
+  if (FAILED(q->BeginStream())) return "the query could not begin";
+  if (shape == 0) {
+    for (int i = 0; i < kItems; ++i)
+      if (FAILED(q->WriteBinary("", 0))) return "an empty item was not accepted";
+  } else if (FAILED(q->WriteBinary(big.data(), int(big.size())))) {
+    return "the large item was not accepted";
+  }
+  return FAILED(q->EndStream()) ? "the query was not sent" : nullptr;
+}
+
+// Reads the answer: kItems empty items, or one binary of `size` bytes.
+// Answers null, or what went wrong.
+const char* ReadAnswer(VelIComSidlStreamTube* tube, int shape, size_t size) {
+  VelIComSidlInputStream* given = nullptr;
+  if (FAILED(tube->GetAnswerStream(&given)) || !given) return "no answer stream";
+  const auto a = VelIComSidlInputStream_var::Adopt(given);
+  if (FAILED(a->BeginStream())) return "no answer came";
+  char buffer[65536];
+  unsigned int count = 0;
+  if (shape == 0) {
+    for (int i = 0; i < kItems; ++i) {
+      if (FAILED(a->ReadBinary(buffer, sizeof buffer, &count))) return "an item is missing";
+      if (count != 0) return "an answered item is not empty";
+    }
+  } else {
+    size_t got = 0;
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      hr = a->ReadBinary(buffer, sizeof buffer, &count);
+      if (FAILED(hr)) return "the answer broke off";
+      got += count;
+    }
+    if (got != size) return "the answer has another size than the query";
+  }
+  return FAILED(a->EndStream()) ? "the answer did not end well" : nullptr;
+}
+
 // One whole exchange of the record's items through the TCP tube and server.
 void Tcp(benchmark::State& state, int shape, const char* name) {
   std::string port = std::to_string(gPort);
@@ -142,44 +194,31 @@
   parameters.Insert("SidlPort", port.data());
   VelIComSidlStreamTube* tube = nullptr;
   if (FAILED(VelComSidlCreateStreamTube(&parameters, &tube))) {
-    state.SkipWithError("no server");
+    Fail(state, name, "no server");
     return;
   }
   const std::string big(5 * size_t(kItems), 'x');
-  size_t peak = 0;
-  for (auto _ : state) {
-    peak = PeakOf([&] {
-      VelIComSidlOutputStream* q = nullptr;
-      tube->GetQueryStream(&q);
-      q->BeginStream();
-      if (shape == 0)
-        for (int i = 0; i < kItems; ++i) q->WriteBinary("", 0);
-      else
-        q->WriteBinary(big.data(), int(big.size()));
-      if (FAILED(q->EndStream())) std::abort();
-      q->Release();
-      VelIComSidlInputStream* a = nullptr;
-      if (FAILED(tube->GetAnswerStream(&a))) std::abort();
-      a->BeginStream();
-      char buffer[65536];
-      unsigned int count;
-      if (shape == 0)
-        for (int i = 0; i < kItems; ++i) a->ReadBinary(buffer, sizeof buffer, &count);
-      else
-        while (a->ReadBinary(buffer, sizeof buffer, &count) == S_OK) {
-        }
-      a->EndStream();
-      a->Release();
-    });
+  const char* failure = nullptr;
+  size_t peak = 0;
+  for (auto _ : state) {
+    peak = PeakOf([&] {
+      failure = SendQuery(tube, shape, big);
+      if (!failure) failure = ReadAnswer(tube, shape, big.size());
+    });
+    if (failure) {
+      Fail(state, name, failure);
+      break;
+    }
   }
   tube->Release();
-  Note(state, name, peak, Body(shape).size());
+  if (!failure) Note(state, name, peak, Body(shape).size());
 }
 
 void Register(const char* name, void (*run)(benchmark::State&, int, const char*), int shape) {
   benchmark::RegisterBenchmark(name, [=](benchmark::State& s) {
     const auto start = std::chrono::steady_clock::now();
     run(s, shape, name);
+    if (gFailed.count(name)) return;  // a failed run has no time
     gTime[name] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   double(s.iterations());
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(shape == 0 ? 5 : 20);
@@ -210,14 +249,28 @@
 
   for (const char* shape : {"many", "one"}) {
     const std::string s = shape;
-    const double floor = gTime[s + "/memcpy floor"];
-    std::printf("%s: reader %.1f x the memcpy floor's time, holding %.2f x the record; "
-                "item list %.1f x the floor, holding %.2f x the record\n",
-                s == "many" ? "1M empty items" : "one 5 MB binary",
-                gTime[s + "/reader"] / floor, gHeldRatio[s + "/reader"],
-                gTime[s + "/item list"] / floor, gHeldRatio[s + "/item list"]);
-    std::printf("  tcp exchange (client side): %.1f ms, holding %.2f x the record\n",
-                gTime[s + "/tcp exchange"] * 1e3, gHeldRatio[s + "/tcp exchange"]);
-  }
-  return 0;
-}
+    const char* title = s == "many" ? "1M empty items" : "one 5 MB binary";
+    // A filter may have left runs out: no figure is made up for them.
+    std::string missing;
+    for (const char* run : {"reader", "item list", "memcpy floor"})
+      if (!gTime.count(s + "/" + run)) missing += (missing.empty() ? "" : ", ") + std::string(run);
+    if (missing.empty()) {
+      const double floor = gTime[s + "/memcpy floor"];
+      std::printf("%s: reader %.1f x the memcpy floor's time, holding %.2f x the record; "
+                  "item list %.1f x the floor, holding %.2f x the record\n",
+                  title, gTime[s + "/reader"] / floor, gHeldRatio[s + "/reader"],
+                  gTime[s + "/item list"] / floor, gHeldRatio[s + "/item list"]);
+    } else {
+      std::printf("%s: no comparison, not run: %s\n", title, missing.c_str());
+    }
+    const std::string tcp = s + "/tcp exchange";
+    if (gFailed.count(tcp))
+      std::printf("  tcp exchange (client side): failed, %s\n", gFailed[tcp].c_str());
+    else if (!gTime.count(tcp))
+      std::printf("  tcp exchange (client side): not run\n");
+    else
+      std::printf("  tcp exchange (client side): %.1f ms, holding %.2f x the record\n",
+                  gTime[tcp] * 1e3, gHeldRatio[tcp]);
+  }
+  return gFailed.empty() ? 0 : 1;
+}
